The main-window picture test answers the transparency dialog in one way: it moves the slider and presses OK. Nothing there checks what happens when a user tries a value and then cancels. The dialog changes the picture it holds as soon as the slider moves, so a mistake in how the command hands over or takes back that picture could change the drawing despite the cancel. Please cover this through the real main window: paste and place an image, move the slider, cancel the dialog, and confirm that the picture in the drawing keeps its alpha. The existing checks should stay as they are.

The helper `AnswerTransparencyDialog` waits until a `CTransparencyDlg` is the active modal widget, sets its slider to 40 and clicks the button whose object name is "1", which is OK. It takes only the `answered` flag and the retry count, so a test has no way to ask for a different answer. The cancel path of the command therefore cannot be driven through this fixture today.

That path deserves a test because of how the dialog works. As I know the program, `CTransparencyDlg` writes the slider's alpha into the picture it was given immediately, and the caller is expected to hand it a copy and to keep or drop that copy by the answer. The OK case cannot tell a correct caller from one that hands over the stored picture itself, because both end with the new alpha. Cancelling is what separates them.

The numbers show this. The dialog computes alpha as position times 255 over 100, rounded, so position 40 gives 102. A new `CVrdPicture` starts with alpha 255, and a pasted image probably keeps that value. With the present helper the slider goes to 40, OK is clicked, and the drawing's picture should hold 102 whether or not a copy was used. With a cancel after the same slider move, a correct command leaves 255 in the drawing, while a command that edited the stored picture leaves 102.

I give the helper a `DialogAnswer` parameter with the values `Ok` and `Cancel`. The slider move stays common to both answers, because a cancel without a preceding slider move would prove nothing. The parameter has no default, so each call states which answer it wants, and the existing call becomes `DialogAnswer::Ok`. The helper also has to capture the answer in its timer lambda and pass it on when it retries, otherwise a dialog that opens late could not be answered as requested.

For the cancel itself I call `reject()` on the dialog instead of looking up a second button by name. `CTransparencyDlg` is a `QDialog`, and `reject()` is the public slot that the Escape key normally reaches. A Cancel button named "2" would fit the numbering suggested by "1", but I have not confirmed that name, and a wrong guess would make `findChild` return null and crash the test. The cost is that the new case does not check the wiring of a Cancel button, only what the command does with a rejected dialog.

I put the cancel case in its own test and not in front of the OK round in the existing one. Running the command twice on one drawing would make the second round depend on what the tool leaves selected and active after a cancel, which still has to be checked. A fresh main window avoids that question, and a failure then names the cancel case directly.

A second test needs the same starting point, so the paste and the placing click move into `PasteAndPlaceImage`. It returns void, which lets it keep the `ASSERT_NE` on the paste action unchanged. A fatal assertion inside a helper leaves only that helper, not the test that called it. This is harmless here, because both tests look up the picture with `OnlyPicture` and then assert that `placed` is not null, so a failed paste still stops them. The image, the command and the click point are the same as before.

The new test reads the alpha before the command runs and compares against that value afterwards, so it does not have to assume that a pasted picture starts at 255. Before opening the dialog it also asserts that this alpha is not 102. Without that guard, a picture that already had the slider's value would pass the final comparison even if the cancel were ignored. I copy the alpha into a local `BYTE` and fetch the picture again after the dialog, since a pointer into the drawing may not survive a change.

The test also has to show that the dialog really appeared. If the command opened nothing, the alpha would be unchanged and the last check would pass for the wrong reason. The helper sets `answered` only after it has found a visible dialog, moved the slider and given the answer, so `EXPECT_TRUE(answered)` rules that out for the cancel as well.

I leave the undo count out of the cancel case. A cancelled command probably takes no undo step, but that depends on where the command takes its snapshot, and I would have to confirm it before pinning it down. The alpha is what the user sees and what the copy rule promises. The comment at the top of the file gains the cancel case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The picture tools in the program's main window: an image pasted from
 // the clipboard placed with the mouse, its transparency set in the
-// program's own dialog, and the picture moved by two points from the
-// drawing menu.
+// program's own dialog or left as it was by a cancel, and the picture moved
+// by two points from the drawing menu.
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/CSelbrookApp.h"
@@ -36,19 +36,39 @@
         return m_doc->PictureMap().GetCount() == 1 ? found : nullptr;
     }
 
-    // Once the program's transparency dialog shows: the slider to 40, OK.
-    static void AnswerTransparencyDialog(bool& answered, int triesLeft = 300)
+    // Pastes a black image from the clipboard and places it with one click.
+    void PasteAndPlaceImage() const
     {
-        QTimer::singleShot(20, [&answered, triesLeft] {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QGuiApplication::clipboard()->setImage(image);
+        QAction* paste = MenuCommand(ViewCommandIds::kEditPaste);
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+        SettleEvents();
+        Click(CDPoint(10000, 10000));
+    }
+
+    enum class DialogAnswer { Ok, Cancel };
+
+    // Once the program's transparency dialog shows: the slider to 40, then
+    // OK or a cancel.
+    static void AnswerTransparencyDialog(bool& answered, DialogAnswer answer, int triesLeft = 300)
+    {
+        QTimer::singleShot(20, [&answered, answer, triesLeft] {
             auto* dialog = dynamic_cast<CTransparencyDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) {
                 if (triesLeft > 0) {
-                    AnswerTransparencyDialog(answered, triesLeft - 1);
+                    AnswerTransparencyDialog(answered, answer, triesLeft - 1);
                 }
                 return;
             }
             dialog->findChild<QSlider*>(QString::number(CTransparencyDlg::kSlider))->setValue(40);
-            dialog->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+            if (answer == DialogAnswer::Ok) {
+                dialog->findChild<QAbstractButton*>(QStringLiteral("1"))->click();
+            } else {
+                dialog->reject();
+            }
             answered = true;
         });
     }
@@ -58,14 +78,7 @@
 
 TEST_F(PictureToolsInMainWindow, PastedImageIsPlacedMadeTransparentAndMoved)
 {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QGuiApplication::clipboard()->setImage(image);
-    QAction* paste = MenuCommand(ViewCommandIds::kEditPaste);
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
-    SettleEvents();
-    Click(CDPoint(10000, 10000));
+    PasteAndPlaceImage();
     UINT id = 0;
     const CVrdPicture* placed = OnlyPicture(id);
     ASSERT_NE(placed, nullptr);
@@ -78,7 +91,7 @@
         *m_frame, {QStringLiteral("描画(&D)"), QStringLiteral("イメージ(&I)"), QStringLiteral("イメージ透明度変更(&T)")});
     ASSERT_NE(transparency, nullptr);
     bool answered = false;
-    AnswerTransparencyDialog(answered);
+    AnswerTransparencyDialog(answered, DialogAnswer::Ok);
     const qsizetype undoSteps = m_doc->UndoCount();
     transparency->trigger();
     SettleEvents();
@@ -100,3 +113,26 @@
     EXPECT_NEAR(OnlyPicture(id)->GetPlotPoint().X() - plot.X(), 20.0, 0.5);
     EXPECT_NEAR(OnlyPicture(id)->GetPlotPoint().Y() - plot.Y(), 0.0, 0.5);
 }
+
+TEST_F(PictureToolsInMainWindow, CancelledTransparencyDialogKeepsTheAlpha)
+{
+    PasteAndPlaceImage();
+    UINT id = 0;
+    const CVrdPicture* placed = OnlyPicture(id);
+    ASSERT_NE(placed, nullptr);
+    // The slider at 40 stands for 102, which must differ from the start value.
+    const BYTE alpha = placed->GetAlpha();
+    ASSERT_NE(alpha, 102);
+
+    m_doc->SetSelectDataID(id);
+    QAction* transparency = MenuActionAtPath(
+        *m_frame, {QStringLiteral("描画(&D)"), QStringLiteral("イメージ(&I)"), QStringLiteral("イメージ透明度変更(&T)")});
+    ASSERT_NE(transparency, nullptr);
+    bool answered = false;
+    AnswerTransparencyDialog(answered, DialogAnswer::Cancel);
+    transparency->trigger();
+    SettleEvents();
+    EXPECT_TRUE(answered);
+    ASSERT_NE(OnlyPicture(id), nullptr);
+    EXPECT_EQ(OnlyPicture(id)->GetAlpha(), alpha);
+}
